When the divisor of `PrecoPorMargem` may round to zero, the model fuzz target accepts almost anything: a fault of any of the three kinds, or any price at all. A wrong result there goes unnoticed, and random targets seldom come that close to a zero divisor.

For the divisions of one amount by another, accept only the faults that their numerator and divisor can cause, and hold a returned value to the bounds that a nonzero divisor allows. Also make the fuzzer regularly try target margins that bring the divisor to zero or close to it. Keep the existing checks at least as strict.

`Quotient` models the tested double division. It takes its numerator and divisor as `Span`, that is, as bounds on long doubles that have already been widened for rounding. It separates three cases: a divisor that is exactly zero, a divisor whose span includes zero among other values, and a divisor that stays clear of zero. The first and the last are handled tightly. The middle one is not.

In the middle case the present code allows `InvalidOperation`, `DivisionByZero` and `Overflow` together, marks the value as unknown and sets the result to plus or minus `DBL_MAX`. The comment gives the reason: the divisor "may be zero, or next to it". For an arbitrary double that is fair, because a divisor can be as small as one likes and the quotient as large as one likes.

The divisors here are not arbitrary doubles, though. At each call, both operands are `Units` turned into spans by `AsDouble`: `materia` over `aproveitamento`, `contrib` over `custo`, `contrib100` over `custo` and over `fatura`, and `numerador` over `divisor` in both price targets. Each is a whole number of ten-thousandths, so a divisor other than zero is at least one ten-thousandth away from it. The conversion to a span discards that fact just before it is needed.

Losing it costs two things. The set of allowed faults is too wide: `Overflow` cannot come from dividing two amounts, and `InvalidOperation` needs a zero numerator, yet both are accepted whatever the numerator is. The value also goes unchecked. In `FuzzCalculaCustoLitro` the condition `e.ValueKnown()` visibly skips the comparison once the value is unknown, and `CheckSingle` probably does the same for a price.

The place where this matters is `FuzzPrecoPorMargem`. Its `parte` comes out of `ToCurrency`, which may yield more than one possible number of ten-thousandths, so `divisor` can be a range that includes zero. The other divisors are built from exact amounts, so for them the middle case should not arise.

A concrete input shows it. Take a cost of 1.0000, no freight, no taxes, no commission and a target of 99.995 per cent, which is 999950 ten-thousandths. The factor `(1 - M / 100)` is 0.00005, halfway between zero and one ten-thousandth, so `parte` and `divisor` are both {0, 1}. The program can only divide by zero or return 10000. Under the present lines a price of 5, a price of minus a million or an `Overflow` fault would also pass. Under the new ones the outcome must be `DivisionByZero` or a price of 10000 to within the rounding allowance.

I therefore let `Quotient` take `Units` for both operands and decide on whole numbers. When the divisor contains zero, `InvalidOperation` is allowed only if the numerator may be zero, and `DivisionByZero` only if the numerator may be something else. If zero is the only possible divisor, the step ends there, with the same kinds as now: a zero numerator gives an invalid operation, a nonzero one gives a division by zero, and a numerator that may be either allows both.

For the value, I split the divisors into those below zero and those above it, each side stopping one ten-thousandth short of zero. On one side of zero the quotient takes its extremes at the corners, so `Hull` over the four corners bounds it, and the result covers whichever sides have any divisor. With {0, 1} the lower side is empty and the upper side holds just 1. With a divisor of {-1, 1} and a numerator of 10000 the bounds are -10000 to 10000. That still includes values between the two real candidates, but it is a finite bound where there was none.

Dividing the ten-thousandths directly also removes the factor of 10000 from both operands and keeps the divisor's widening from reaching across zero. The rounding allowance must not shrink to the point of rejecting a correct program, however. Today each operand is widened by `kDoubleRounding` in `AsDouble` and the quotient once more, so I widen the quotient by three times that amount. To first order this is the same allowance, and it covers the two conversions and the division.

The range test at the end of `Quotient` becomes pointless. A numerator is a Currency amount, at most about 2^63 ten-thousandths, and the smallest nonzero divisor is one ten-thousandth, so no quotient exceeds about 2^63. That is far inside both the double range and the single range. A cost may still leave the Currency range afterwards, but `ToCurrency` judges that in its own step, as it does now.

I considered leaving `Quotient` alone and special-casing the divisor in `FuzzPrecoPorMargem`. That would write the zero-divisor rules a second time and keep the loose branch ready for the next caller. Since every caller already holds `Units`, changing the parameter types is simpler, and each call loses a conversion. `FuzzCalculaCustoLitro` can then drop `e.ValueKnown()` from its condition, because `Quotient` no longer makes the value unknown, and its comparison runs whenever the formula returns.

A tighter check is of little use if inputs rarely reach it. The target in `FuzzPrecoPorMargem` comes from `AnyCurrency`, which knows nothing of the sheet, so a margin that cancels the taxes and commission of a random sheet is mostly luck. I want about half the calls to start from that margin instead. Solving `(1 - M / 100) * (1 - taxes) = commission` for M gives, in ten-thousandths, 1000000 times (1 - taxes - commission) divided by (1 - taxes). With taxes of 0.1800 and a commission of 0.0500 that is 939024, or 93.9024 per cent, which makes `parte` 0.0500 and the divisor exactly zero.

A random shift of up to 200 ten-thousandths either way then covers the neighbourhood. With no taxes, 100 of them move the divisor by one ten-thousandth, so the shift reaches a couple of steps on each side, and a shift of -50 with no taxes and no commission gives the 999950 of the example. Two edge cases need care. If the taxes are exactly 1 there is no such margin, so the target falls back to `AnyCurrency`. Extreme sheets can push the result past the Currency range, so I compute it in `i128` and clamp it. The extra choice changes how saved inputs decode, but not what any of them may legitimately find.

What the fuzzer should pin down afterwards is narrow: near a zero divisor, a nonzero numerator may yield `DivisionByZero` or a bounded price, and a zero numerator may yield `InvalidOperation` or a price of zero. The ratios in `RatiosOf` keep their own assertion that nothing can fault at that point, and it should still hold, since by then neither `custo` nor `fatura` is zero. The rounding of `parte` stays as permissive as it is, because either neighbour of a tie remains acceptable there.

@@ -128,6 +128,7 @@
 struct Units {
   i128 lo, hi;
   bool Contains(i128 v) const { return lo <= v && v <= hi; }
+  bool IsZero() const { return lo == 0 && hi == 0; }
 };
 
 Units Exactly(Currency c) {
@@ -233,31 +234,35 @@
   return true;
 }
 
-// The tested double division: by zero it is a division-by-zero fault, or an
-// invalid operation when the numerator is zero too.
-bool Quotient(Expected& e, Span num, Span den, Span& result) {
-  if (den.IsZero()) {
-    if (num.IsZero()) {
-      e.Faults(FaultKind::InvalidOperation);
-    } else if (!num.HasZero()) {
-      e.Faults(FaultKind::DivisionByZero);
-    } else {
-      e.MayFault(FaultKind::InvalidOperation);
-      e.Faults(FaultKind::DivisionByZero);
+// The tested double division of two amounts: by zero it is a division-by-zero
+// fault, or an invalid operation when the numerator is zero too. Any other
+// divisor is at least one ten-thousandth from zero, so that the quotient is
+// bounded by the numerator's ten-thousandths and cannot overflow.
+bool Quotient(Expected& e, Units num, Units den, Span& result) {
+  if (den.Contains(0)) {
+    const FaultKind kind =
+        num.IsZero() ? FaultKind::InvalidOperation : FaultKind::DivisionByZero;
+    if (num.Contains(0)) e.MayFault(FaultKind::InvalidOperation);
+    if (den.IsZero()) {
+      e.Faults(kind);
+      return false;
     }
-    return false;
-  }
-  if (den.HasZero()) {  // the divisor may be zero, or next to it
-    e.MayFault(FaultKind::InvalidOperation);
-    e.MayFault(FaultKind::DivisionByZero);
-    e.MayFault(FaultKind::Overflow);
-    e.ValueUnknown();
-    result = {-DBL_MAX, DBL_MAX};
-    return true;
-  }
-  const Span s = Hull(num.lo / den.lo, num.lo / den.hi, num.hi / den.lo, num.hi / den.hi);
-  result = Widened(s, s.Magnitude());
-  return InDoubleRange(e, result);
+    e.MayFault(kind);
+  }
+  // On one side of zero the quotient is monotonic in the divisor.
+  const Units below{den.lo, std::min<i128>(den.hi, -1)};
+  const Units above{std::max<i128>(den.lo, 1), den.hi};
+  const real numLo = static_cast<real>(num.lo), numHi = static_cast<real>(num.hi);
+  Span s{LDBL_MAX, -LDBL_MAX};
+  for (const Units& side : {below, above}) {
+    if (side.lo > side.hi) continue;  // no divisor on this side
+    const real denLo = static_cast<real>(side.lo), denHi = static_cast<real>(side.hi);
+    const Span q = Hull(numLo / denLo, numLo / denHi, numHi / denLo, numHi / denHi);
+    s = {std::min(s.lo, q.lo), std::max(s.hi, q.hi)};
+  }
+  // Three roundings: both conversions to double and the division.
+  result = Widened(s, s.Magnitude(), 3 * kDoubleRounding);
+  return true;
 }
 
 // CurrencyFromDouble: to the nearest ten-thousandth.
@@ -336,11 +341,11 @@
   Span corrigido{};
   Units custo{}, total{};
   const bool going = InRange(e, materia) && InRange(e, aproveitamento) &&
-                     Quotient(e, AsDouble(materia), AsDouble(aproveitamento), corrigido) &&
+                     Quotient(e, materia, aproveitamento, corrigido) &&
                      ToCurrency(e, corrigido, custo) &&
                      InRange(e, total = Sum(Exactly(embalagem), custo));
   CheckOutcome(e, outcome, shown);
-  if (going && outcome.value && e.ValueKnown())
+  if (going && outcome.value)
     FUZZ_EXPECT(total.Contains(outcome.value->n),
                 shown() + ": " + std::to_string(outcome.value->n));
 }
@@ -411,11 +416,11 @@
   if (r.fault) return r;
   Expected e;
   Span q{}, lucro{}, margem{};
-  const Span c = AsDouble(Exactly(custo)), n100 = AsDouble(Units{contrib100, contrib100});
+  const Units c = Exactly(custo), n100{contrib100, contrib100};
   const bool going =
-      Quotient(e, AsDouble(Exactly(contrib)), c, q) && ToSingle(e, Plus(q, Point(1)), r.fator) &&
+      Quotient(e, Exactly(contrib), c, q) && ToSingle(e, Plus(q, Point(1)), r.fator) &&
       Quotient(e, n100, c, lucro) && ToSingle(e, lucro, r.lucro) &&
-      Quotient(e, n100, AsDouble(Exactly(fatura)), margem) && ToSingle(e, margem, r.margem);
+      Quotient(e, n100, Exactly(fatura), margem) && ToSingle(e, margem, r.margem);
   FUZZ_EXPECT(going && e.Going() && e.ValueKnown(), "ratios cannot fault here");
   return r;
 }
@@ -506,13 +511,25 @@
       ToCurrency(e, Times(AsDouble(Exactly(s.CustoLitro)), crescimento), marcado) &&
       InRange(e, numerador = Sum(Exactly(s.FreteLitro), marcado)) && InRange(e, divisor) &&
       InRange(e, divisor = Difference(divisor, Exactly(s.TaxaComissao))) &&
-      Quotient(e, AsDouble(numerador), AsDouble(divisor), preco) && ToSingle(e, preco, preco);
+      Quotient(e, numerador, divisor, preco) && ToSingle(e, preco, preco);
   (void)going;
   CheckSingle(e, outcome, preco, shown);
 }
 
+// A target margin that brings the divisor of PrecoPorMargem to zero or close
+// to it: the M of (1 - M / 100) * (1 - taxes) = commission, moved a little
+// either way. With taxes of exactly 1 there is none, and any amount will do.
+Currency MargemLimite(FuzzedDataProvider& in, const Sheet& s) {
+  const i128 fatorLiquido = i128{10000} - s.TaxaImpostos.n;
+  if (fatorLiquido == 0) return AnyCurrency(in);
+  const i128 desvio = in.ConsumeIntegralInRange<int>(-200, 200);
+  const i128 margem =
+      i128{1000000} * (fatorLiquido - s.TaxaComissao.n) / fatorLiquido + desvio;
+  return Currency{static_cast<std::int64_t>(std::clamp(margem, kCurrencyMin, kCurrencyMax))};
+}
+
 void FuzzPrecoPorMargem(FuzzedDataProvider& in, const Sheet& s) {
-  const Currency alvo = AnyCurrency(in);
+  const Currency alvo = in.ConsumeBool() ? MargemLimite(in, s) : AnyCurrency(in);
   const auto outcome = Attempt([&] { return PrecoPorMargem(alvo); });
   const auto shown = [&] {
     return "PrecoPorMargem(" + std::to_string(alvo.n) + "): " + Shown(outcome, s);
@@ -531,8 +548,7 @@
                                       AsDouble(fatorLiquido)),
                                 parte) &&
                      InRange(e, divisor = Difference(parte, Exactly(s.TaxaComissao))) &&
-                     Quotient(e, AsDouble(numerador), AsDouble(divisor), preco) &&
-                     ToSingle(e, preco, preco);
+                     Quotient(e, numerador, divisor, preco) && ToSingle(e, preco, preco);
   (void)going;
   CheckSingle(e, outcome, preco, shown);
 }
